When a sample-exact check against the album's signal fails in the gapless tests, the message usually gives a difference in level and nothing about where it occurs. Whoever reads it cannot tell whether the fault lies at the join, before it or after it, or whether one frame or the whole stretch is wrong. A failure should name the song and the frame within it where playback first departs from the signal, and say how much of the stretch differs. The per-song gain test should also fail when fewer frames than requested are heard.

These tests exist to show that a hand-over, a pause or a seek falls at a known frame. The position is therefore the most useful thing a failure can report. At present most of the sample-exact checks have the form `EXPECT_EQ(maxDifference(...), 0.0f)`, and `maxDifference` returns one float, the largest absolute difference over the stretch. When such a check fails, the output is a small number next to zero, and the position is lost.

The block called `across` shows what that costs. It holds 1000 frames that start 100 frames before the first cut. Suppose the player drops the first frame of the second song. The present check then reports some positive level, and a wrong last frame of the first song could give the same level. The two faults sit on opposite sides of the join and probably have different causes, yet the message does not separate them.

The gain test has the opposite problem. Its loop does report a sample index, but the index is into interleaved data, so the reader has to halve it and subtract the cut by hand. The loop is also bounded by `heard.frames() * 2`, which is the length of whatever came back and not the length that was requested.

That bound leaves a real hole. The test asks for `kCuts[0] + 1000` frames, which is 51001. If only 40000 came back, the loop would cover indices 0 to 79999, all of them below the change of factor at index 100002. With the first gain applied correctly the test would pass, although no sample of the second song had been compared. An empty result would pass as well.

I want one comparison that serves all of these checks and returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` receives it, so each call remains a single line and the explanation travels with the failure. I call the function `playsSignal` and keep the argument order of `maxDifference`, so the offsets at the call sites carry over unchanged.

I could extend `maxDifference` instead, but it is declared in the shared fixtures, and other tests probably rely on its plain float result. The places I want to print also depend on `kCuts`, which belongs to this album. `measureJoin` is no substitute either: its `clean()` allows an RMS difference below 0.04 because it is meant for lossy codecs, and these checks must stay exact.

The position is most readable as a song and a frame within that song. A small function, `albumPlace`, walks through the cuts and counts a frame equal to a cut as the first frame of the following song. Signal frame 50000 is therefore song 1, frame 50000, and signal frame 50001 is song 2, frame 0. Songs count from 1, which matches the "song " messages that the lossless album test prints for its durations.

With the dropped frame from above, and provided that the first two frames of the second song are not equal, the new message begins with "song 2, frame 0 (heard frame 100)". It goes on with the channel, the heard and expected values, and the number of frames that differ. That count matters because a single wrong frame suggests a click, while nearly all of the 900 frames after the cut suggest a shift. I count frames and not samples, so a frame with both channels wrong counts once.

The strictness has to stay the same. A largest absolute difference of zero means that each pair of samples is equal, and the new function compares the two samples of a pair with `==`. The default gain of 1.0f multiplies the expected sample without changing it. No tolerance enters anywhere, so a stretch that departs from the signal by the smallest step still fails.

The function indexes both vectors directly, so it has to check their lengths first. If the heard block or the signal ends before the stretch does, it fails and gives the number of frames present and the number needed. It also refuses blocks whose channel counts differ, because interleaved data would be misread in that case. I do not compare sample rates there, since the question is only whether the samples agree.

The gain parameter lets the same function take over the loop in the gain test. One call covers the first `kCuts[0]` frames at 0.5f and a second call covers the following 1000 frames at 0.25f. The reason why exact equality is safe still holds: both factors are powers of two, and scaling these samples by them does not round. I keep that remark next to the calls.

I also state the expected length in that test, 51001 frames. In the case of 40000 returned frames, the length check fails, the first call reports "heard 40000 frames, 50001 needed", and the second reports that 51001 are needed. `ManualOutput::play` pulls until the requested frames came or the source has no more. The pause and seek test already expects exactly 6000 frames from a request for 6000, so this expectation follows from known behaviour.

A comparison that only speaks on failure can be wrong without anyone noticing, so it needs tests of its own. I build a short stereo block by hand that starts 10 frames before the first cut. I first check that it passes untouched. I then spoil the right sample of the first frame after the cut and expect song 2, frame 0. Spoiling the left sample of the frame before it as well must move the report to song 1, frame 50000, with two differing frames. The sample values are 0.25 and 0.5, which print exactly, so the whole message can be pinned.

Two further cases pin what the other checks rely on. A request for 21 frames from a block of 20 must fail with its lengths, and a block at half level must match with a gain of 0.5f but not without it. None of this touches the player: the album and manual tests drive the same calls as before, and only the comparison of the result changes.

@@ -38,6 +38,96 @@
     return true;
 }
 
+// Where a frame of the signal falls in the album cut from it. Songs count from 1, as in the
+// messages of the album tests, and the frames of each song from 0.
+std::string albumPlace(int64_t frame) {
+    size_t song = 1;
+    int64_t start = 0;
+    for (const int64_t cut : kCuts) {
+        if (frame < cut)
+            break;
+        ++song;
+        start = cut;
+    }
+    return "song " + std::to_string(song) + ", frame " + std::to_string(frame - start);
+}
+
+// Whether `frames` frames of `heard` are exactly those of the album's signal, times `gain`, each
+// from its offset. A failure names the first frame that differs by its place in the album, and
+// tells by the number of such frames whether there is a click or a shift.
+testing::AssertionResult playsSignal(const Samples& heard, int64_t fromHeard, const Samples& signal,
+                                     int64_t fromSignal, int64_t frames, float gain = 1.0f) {
+    const int channels = signal.format.channels;
+    if (heard.format.channels != channels)
+        return testing::AssertionFailure() << "heard " << heard.format.channels
+                                           << " channels, the signal has " << channels;
+    if (heard.frames() < fromHeard + frames)
+        return testing::AssertionFailure() << "heard " << heard.frames() << " frames, "
+                                           << fromHeard + frames << " needed";
+    if (signal.frames() < fromSignal + frames)
+        return testing::AssertionFailure() << "the signal has " << signal.frames() << " frames, "
+                                           << fromSignal + frames << " needed";
+    int64_t differing = 0;
+    std::string first;
+    for (int64_t frame = 0; frame < frames; ++frame) {
+        for (int channel = 0; channel < channels; ++channel) {
+            const float actual = heard.data[(fromHeard + frame) * channels + channel];
+            const float expected = signal.data[(fromSignal + frame) * channels + channel] * gain;
+            if (actual == expected)
+                continue;
+            if (differing == 0) {
+                first = (testing::Message() << albumPlace(fromSignal + frame) << " (heard frame "
+                                            << fromHeard + frame << "), channel " << channel
+                                            << ": heard " << actual << ", expected " << expected)
+                            .GetString();
+            }
+            // One wrong channel is enough: frames are counted, not samples.
+            ++differing;
+            break;
+        }
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << first << "; " << differing << " of " << frames << " frames differ";
+}
+
+// A level signal that ends 10 frames after the first cut, and a block of 20 frames around that cut.
+class PlaysSignal : public testing::Test {
+protected:
+    void SetUp() override {
+        signal.format = heard.format = AudioFormat{44100, 2};
+        signal.data.assign(size_t(kCuts[0] + 10) * 2, 0.25f);
+        heard.data.assign(20 * 2, 0.25f);
+    }
+    Samples signal;
+    Samples heard;
+};
+
+TEST_F(PlaysSignal, NamesTheFirstDifferenceOnEitherSideOfACut) {
+    const int64_t from = kCuts[0] - 10;
+    EXPECT_TRUE(playsSignal(heard, 0, signal, from, 20));
+    // The right sample of the second song's first frame.
+    heard.data[10 * 2 + 1] = 0.5f;
+    EXPECT_STREQ(playsSignal(heard, 0, signal, from, 20).message(),
+                 "song 2, frame 0 (heard frame 10), channel 1: heard 0.5, expected 0.25; "
+                 "1 of 20 frames differ");
+    // The left sample of the first song's last frame, which now comes first.
+    heard.data[9 * 2] = 0.5f;
+    EXPECT_STREQ(playsSignal(heard, 0, signal, from, 20).message(),
+                 "song 1, frame 50000 (heard frame 9), channel 0: heard 0.5, expected 0.25; "
+                 "2 of 20 frames differ");
+}
+
+TEST_F(PlaysSignal, RefusesAShortBlockAndAppliesTheGain) {
+    const auto tooShort = playsSignal(heard, 0, signal, 0, 21);
+    EXPECT_FALSE(tooShort);
+    EXPECT_STREQ(tooShort.message(), "heard 20 frames, 21 needed");
+    heard.data.assign(20 * 2, 0.125f);
+    EXPECT_TRUE(playsSignal(heard, 0, signal, 0, 20, 0.5f));
+    EXPECT_FALSE(playsSignal(heard, 0, signal, 0, 20));
+}
+
 // Lossless kinds side by side, and a WavPack album (WavPack and APE albums are common among
 // people who also keep TTA).
 class LosslessAlbum : public testing::TestWithParam<std::vector<std::string>> {};
@@ -67,7 +157,7 @@
     ASSERT_TRUE(wav.valid);
     // The comparison below runs over the whole signal, so the lengths have to agree first.
     ASSERT_EQ(wav.samples.frames(), signal.frames());
-    EXPECT_EQ(maxDifference(wav.samples, 0, signal, 0, signal.frames()), 0.0f);
+    EXPECT_TRUE(playsSignal(wav.samples, 0, signal, 0, signal.frames()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Gapless, LosslessAlbum,
@@ -176,13 +266,13 @@
     // 100 of the 1000 frames finished the first song, which leaves 900 from the second.
     EXPECT_EQ(second->time(), 900);
     EXPECT_EQ(second->duration(), kCuts[1] - kCuts[0]);
-    EXPECT_EQ(maxDifference(across, 0, signal, kCuts[0] - 100, 1000), 0.0f);
+    EXPECT_TRUE(playsSignal(across, 0, signal, kCuts[0] - 100, 1000));
     // Ownership has to move out before the reset, or the playing song would be destroyed along
     // with the finished one.
     auto current = first->takeNext();
     first.reset(); // the finished movie leaves the output to its successor
     const Samples more = output.play(500);
-    EXPECT_EQ(maxDifference(more, 0, signal, kCuts[0] + 900, 500), 0.0f);
+    EXPECT_TRUE(playsSignal(more, 0, signal, kCuts[0] + 900, 500));
     // 900 frames from the shared buffer and 500 since.
     EXPECT_EQ(current->time(), 1400);
 }
@@ -202,7 +292,7 @@
     first->waitForBuffer(5s);
     const Samples heard = output.play(6000);
     EXPECT_EQ(heard.frames(), 6000);
-    EXPECT_EQ(maxDifference(heard, 0, signal, kCuts[0] - 3000, 6000), 0.0f);
+    EXPECT_TRUE(playsSignal(heard, 0, signal, kCuts[0] - 3000, 6000));
     ASSERT_TRUE(first->handedOver());
     auto second = first->takeNext();
     // A pause of the new current movie keeps its place too.
@@ -210,7 +300,7 @@
     // The second song has played 6000 - 3000 frames, and stopping must not move that position.
     EXPECT_EQ(second->time(), 3000);
     second->start();
-    EXPECT_EQ(maxDifference(output.play(1000), 0, signal, kCuts[0] + 3000, 1000), 0.0f);
+    EXPECT_TRUE(playsSignal(output.play(1000), 0, signal, kCuts[0] + 3000, 1000));
 }
 
 TEST_F(GaplessManual, StopReachesTheNextMovieBeforeThePlayerNoticesTheHandOver) {
@@ -238,7 +328,7 @@
     ASSERT_TRUE(waitFor([&] { return first->handedOver(); }));
     EXPECT_TRUE(first->next()->isPlaying());
     // The second song begins at its very first frame, although it was queued late.
-    EXPECT_EQ(maxDifference(output.play(1000), 0, signal, kCuts[0], 1000), 0.0f);
+    EXPECT_TRUE(playsSignal(output.play(1000), 0, signal, kCuts[0], 1000));
 }
 
 TEST_F(GaplessManual, ChangeOfFormatStartsTheNextSongInItsOwn) {
@@ -257,7 +347,7 @@
     // The test's output changes format as the next movie starts, so it asks for the first
     // song's frames alone.
     const Samples heard = output.play(kCuts[0]);
-    EXPECT_EQ(maxDifference(heard, 0, signal, 0, kCuts[0]), 0.0f);
+    EXPECT_TRUE(playsSignal(heard, 0, signal, 0, kCuts[0]));
     // No more frames are requested until the hand-over, so it must follow from the first song
     // running out.
     ASSERT_TRUE(waitFor([&] { return first->handedOver(); }));
@@ -276,14 +366,12 @@
     first->setNext(std::move(second));
     first->start();
     const Samples heard = output.play(kCuts[0] + 1000);
-    for (int64_t i = 0; i < heard.frames() * 2; ++i) {
-        // The samples are interleaved stereo, so the gain changes at index 100002, the left sample
-        // of frame 50001.
-        const float factor = i < kCuts[0] * 2 ? 0.5f : 0.25f;
-        // Exact equality works because scaling these samples by a power of two does not round
-        // them.
-        ASSERT_EQ(heard.data[i], signal.data[i] * factor) << "sample " << i;
-    }
+    // A short block would leave the second song's gain unchecked.
+    EXPECT_EQ(heard.frames(), kCuts[0] + 1000);
+    // The gain changes with the first frame of the second song. Exact equality works because
+    // scaling these samples by a power of two does not round them.
+    EXPECT_TRUE(playsSignal(heard, 0, signal, 0, kCuts[0], 0.5f));
+    EXPECT_TRUE(playsSignal(heard, kCuts[0], signal, kCuts[0], 1000, 0.25f));
 }
 
 } // namespace
